The byte-limit test checks only how many bytes of a cut text are kept, so wrong bytes of the right length would pass, and it assumes the text is present. It should confirm the kept bytes, fail clearly when they are absent, and cover a text exactly as long as the limit.

DataBeyondTheByteLimitIsCutAtTheLimit fetches a 50000-byte text with a budget of 10000, once from xclip and once from the owner client with `--chunk 4096`. Both times it compares only `data(PasteboardType::string)->size()` with 10000. That says nothing about which bytes survived the cut. It also dereferences the optional directly, although `data()` can return no value, for instance when a conversion is refused or times out. In that case the test has undefined behaviour instead of a readable failure.

Suppose the reader kept the last 10000 bytes of the 50000, or put pieces together in the wrong order before cutting. The present comparison sees 10000 and passes. With the new check, the size still matches, but the bytes differ from `pattern(10000)` and the test fails. I compare with `pattern(size)` because `pattern()` probably derives each byte from its index alone, so the pattern of 10000 bytes is also the start of the pattern of 50000 bytes. The owner client's `#50000` value should hold the same bytes as well.

I could write an ASSERT for presence, an EXPECT for the size and an EXPECT for the bytes at each place, but that repeats three lines per transfer. Comparing the byte arrays directly with `EXPECT_EQ` would print only the first 32 bytes of each on a mismatch. A helper in the anonymous namespace that returns `::testing::AssertionResult` keeps each call to one line, and its message says whether the text is absent, has the wrong size or has the wrong bytes. It tests for presence first, so the optional is never dereferenced while empty.

The boundary deserves its own case: a text of 10000 bytes under a budget of 10000 has to arrive whole. I use the owner client with 4096-byte pieces for it, since 10000 is not a multiple of 4096 and the last piece, of 1808 bytes, ends exactly at the limit. An off-by-one in the limit handling would show there as a missing byte. The final copy of "fits" stays as it is, and the pasteboard itself needs no change, because its contract already promises a cut at the budget.

@@ -35,6 +35,18 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + (qint64(i) * 7 + i / 26) % 26);
     return data;
+}
+
+// Whether the text is there and holds exactly the first `size` bytes of the pattern.
+::testing::AssertionResult isPatternOf(const std::optional<QByteArray> &text, int size)
+{
+    if (!text)
+        return ::testing::AssertionFailure() << "no text";
+    if (text->size() != size)
+        return ::testing::AssertionFailure() << text->size() << " bytes instead of " << size;
+    if (*text != pattern(size))
+        return ::testing::AssertionFailure() << "not the first " << size << " bytes of the pattern";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray pngOf(int width, int height)
@@ -603,12 +615,17 @@
 {
     auto plain = copyLargeWithXclip(pattern(50000), 10000);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(pasteboard->data(PasteboardType::string)->size(), 10000);
+    EXPECT_TRUE(isPatternOf(pasteboard->data(PasteboardType::string), 10000));
 
     QProcess *owner = startOwner({"--chunk", "4096", "UTF8_STRING=#50000"});
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(waitContents(10000));
-    EXPECT_EQ(pasteboard->data(PasteboardType::string)->size(), 10000);
+    EXPECT_TRUE(isPatternOf(pasteboard->data(PasteboardType::string), 10000));
+
+    // A text of exactly the limit arrives whole.
+    ASSERT_NE(startOwner({"--chunk", "4096", "UTF8_STRING=#10000"}), nullptr);
+    ASSERT_TRUE(waitContents(10000));
+    EXPECT_TRUE(isPatternOf(pasteboard->data(PasteboardType::string), 10000));
 
     auto small = copyAndWait("fits");
     ASSERT_NE(small, nullptr);
